The test of how mouse buttons take a drag over from each other repeats press and release calls with a different selection of checks after each one. Some steps have no check, so a press that fails to start a drag can go unnoticed. Make the sequence uniform and easy to extend, with the full drag state checked after each step and failures that name the step.

APressTakesOverFromTheOtherButton drives one DragState through six calls and checks something different after each. After the first left press it checks nothing. After the right press it checks both flags, after the late left release only rightDragging, and after the middle press only dragging(). The final left press is again unchecked, and the test ends with dragging() after the left release. A reader has to replay the calls to know which state holds at each point, and anyone who adds a step has to decide again what to check.

The unevenness also hides faults. Suppose press(GaugeButton::Left) stops setting leftDragging once a middle press has happened. Under the present lines, the last left press then leaves both flags false, the release changes nothing, and EXPECT_FALSE(drag.dragging()) still passes. With a check after that press, the expected leftDragging is true and the actual value is false, so the test fails at the right step. The opening left press has the same weakness: if it does nothing, the right press still yields false and true, and every present check is satisfied.

I turn the sequence into a table of steps, each with a name, the DragState member to call, the button and the two expected flags. A single loop applies the step and compares leftDragging, rightDragging and dragging(). Both press and release return void and take a GaugeButton, so a pointer to member covers them without a branch in the loop. A helper that checks both flags would be smaller, but the calls would stay interleaved with the expectations, and a failure inside it would report the helper's line instead of the step. The loop has that same drawback, which is why each row carries a name that goes into all three messages.

The rows depend on each other, unlike rows that each start from a new state. The DragState therefore has to be declared outside the loop, and a comment has to say that the order matters. I keep the six calls in their present order, so the late release still comes while the right button drags, and the middle press still ends a running drag. For the late release, the row expects false and true, which keeps the existing check on rightDragging and adds that the left flag stays clear. The expected dragging() is derived from the two flags, because the header defines it as either flag being set; a separate column could only contradict them.

No existing check is lost: each one is either a column of its row or the dragging() comparison. The added expectations follow from the header, where a press sets the button's flag and clears the other one, the middle button clears both, and a release clears the flag of its own button. The two explanations about the late release and the middle button remain true and move above the table. The file comment describes the last test separately from the tables, so I reword that line to say that a single drag state is followed step by step.

@@ -3,7 +3,7 @@
  * a bearing around the centre, the drag state tells which button is in charge, and the action
  * function combines both with the instrument kind, the enabled options and the heading. The result
  * names what to move and the whole degree to move it to. The tables fix these rules kind by kind,
- * and the last test fixes how presses and releases of several buttons interact.
+ * and the last one follows a single drag state through presses and releases, step by step.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +93,32 @@
 
 TEST(InstrumentMouse, APressTakesOverFromTheOtherButton)
 {
-    DragState drag;
-    drag.press(GaugeButton::Left);
-    drag.press(GaugeButton::Right);
-    EXPECT_FALSE(drag.leftDragging);
-    EXPECT_TRUE(drag.rightDragging);
+    struct Step {
+        const char* name;
+        void (DragState::*action)(GaugeButton);
+        GaugeButton button;
+        bool left;
+        bool right;
+    };
+    // The steps share one drag state, so their order matters.
     // The left button lost the drag when the right one was pressed, so its late release must not
     // end the right button's drag.
-    drag.release(GaugeButton::Left);
-    EXPECT_TRUE(drag.rightDragging);
     // The middle button ends a running drag without starting one of its own.
-    drag.press(GaugeButton::Middle);
-    EXPECT_FALSE(drag.dragging());
-    drag.press(GaugeButton::Left);
-    drag.release(GaugeButton::Left);
-    EXPECT_FALSE(drag.dragging());
+    const Step steps[] = {
+        {"left press starts a drag", &DragState::press, GaugeButton::Left, true, false},
+        {"right press takes over", &DragState::press, GaugeButton::Right, false, true},
+        {"late left release", &DragState::release, GaugeButton::Left, false, true},
+        {"middle press ends the drag", &DragState::press, GaugeButton::Middle, false, false},
+        {"left press starts again", &DragState::press, GaugeButton::Left, true, false},
+        {"left release ends its own drag", &DragState::release, GaugeButton::Left, false, false},
+    };
+    DragState drag;
+    for (const Step& s : steps) {
+        (drag.*s.action)(s.button);
+        EXPECT_EQ(drag.leftDragging, s.left) << s.name;
+        EXPECT_EQ(drag.rightDragging, s.right) << s.name;
+        EXPECT_EQ(drag.dragging(), s.left || s.right) << s.name;
+    }
 }
 
 } // namespace
